The stop name tests build the lookup around a single source and read the stops table in one piece. StopNames promises to ask several sources in turn until one has the stop, and a feed may hand out its table in pieces, yet neither is checked. Please cover a stop that two sources have, one that only a later source has, also when its name comes from its station, and one that no source has, including which sources are asked. Also check that piece size changes neither the pages nor the line named for an unclosed quote. A regression there would give wrong or missing stop names unnoticed.

The constructor of StopNames takes a vector of page sources and promises to ask them in turn until one has the stop. The helper namesIn never exercises that promise, because it wraps one lambda in a one-element list. A lookup that consulted the first source and ignored the rest would satisfy any test built on this helper. The order of the sources decides which name a rider reads when two of them know the same id, so it deserves a check of its own.

The second gap is on the reading side. GtfsSource::read hands a table to its taker in pieces, so that a large table need not be in memory as a whole, and MemorySource has a pieceSize argument for imitating that. However, pagesOf leaves the argument at its default of std::string::npos, and so does the damaged table in MayBeMissingButNotDamaged. Both therefore deliver the table in a single call. A parser that lost its state between two calls would go unnoticed here.

Both gaps can be closed with the helpers that exist, provided that they are split a little. The lambda inside namesIn is exactly what a test with several sources needs, so I move it into a function of its own, sourceOf, which returns a StopNames::PageSource. namesIn becomes a one-line wrapper around it and keeps its signature. For pagesOf, a second parameter with the default std::string::npos is enough, because that is also the default of MemorySource, so calls with one argument read the table as before.

I considered writing the page lookup again inside the new test instead of extracting it. That would copy the pageWithStop call and the handling of a null page, and the two copies could drift apart. I also considered letting namesIn accept a list of page lists. That would hide the sources from the test, and the test has to observe which of them are asked.

For that observation, the test wraps each source in a lambda that appends a label to a vector before it delegates. A plain counter would show how many calls happen but not their order, whereas ElementsAre on the labels pins down both. The three sources are "empty", which has no pages at all, "city" with stops a and b, and "region" with b, c, d and S. They cover the two ways in which a source can lack a stop: it gives no text, or it gives the text of a page in which the id does not occur.

Take b as an example. Both "city" and "region" have it, as Market and as Town Hall. The expected string is "Market of ", since found joins name and station and the station is empty, and the labels must be "empty", "city". For c, "city" still gives its page, because pageWithStop returns the page where the id would belong, but c is not in it. The lookup has to go on to "region" and yield "Airport of ", with all three labels recorded. With the present namesIn, neither situation can be set up, since it accepts the pages of one source only.

An id that nobody knows is the remaining case. The map in StopNames holds optional stops, so an absent result is kept like a present one. The test looks up e twice and expects the three labels just once. Stop d has no name and belongs to station S, and both are in "region", so the expected result is "Central of S". I deliberately do not check the labels there: whether the station is sought in every source or only in the one that had the stop is an internal choice. For the same reason, I leave out a station that lives in a different source from its stop, because the interface does not settle that case.

For the pieces, I compare instead of spelling out the page text. The table is read whole once, and then again with each piece size from 1 up to one less than its length, and the pages must be equal each time. StopPage has a defaulted operator==, so the comparison covers both firstId and text. The table is 73 bytes long, so size 1 means 73 calls of the taker, with a cut between any two neighbouring bytes. The name Gate "2", north is written with enclosing and doubled quotes, because a doubled quote split across two calls is the likeliest place for a streaming parser to go wrong. An assertion that the whole reading is not empty keeps the comparison from being trivial.

The damaged table needs the same treatment, since its error names a line. The input is stop_id, a line break, and then a quote that is never closed. Today it arrives in one call and the sentence must contain "stops.txt line 2". I run the same two checks for std::string::npos and for 1, so the existing case stays and the byte-by-byte case joins it. If line counting restarted with each piece, the second round would fail, and the streamed piece size tells which round it was.

Nothing outside the tests has to change, because the interfaces already offer all that is needed. The comment at the top of the file speaks of a single function that resolves an id, which would no longer be accurate, so I adjust it and add the two new subjects to its summary.

@@ -1,8 +1,9 @@
 /*
  * Checks stop name lookup. Pages are read from an in-memory stops table, and StopNames resolves an
- * id through a function that gives the text of the page holding it. The tests cover falling back
- * to the parent station's name, duplicate and odd ids, lookups over many pages with each id asked
- * for once, and missing or damaged tables.
+ * id through functions that give the text of the page holding it. The tests cover falling back
+ * to the parent station's name, duplicate and odd ids, several sources asked in turn, lookups over
+ * many pages with each id asked for once, tables that arrive in pieces, and missing or damaged
+ * tables.
  */
 #include "feeds/gtfs/stop_names.h"
 
@@ -15,22 +16,25 @@
 namespace linewatch {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::vector<StopPage> pagesOf(const std::string& table) {
-  MemorySource source({{"stops.txt", table}});
+std::vector<StopPage> pagesOf(const std::string& table, std::size_t pieceSize = std::string::npos) {
+  MemorySource source({{"stops.txt", table}}, pieceSize);
   return *readStopPages(source);
 }
 
-StopNames namesIn(std::vector<StopPage> pages) {
+StopNames::PageSource sourceOf(std::vector<StopPage> pages) {
   // The function gives the text of the page that should hold the id, or nothing when no page does;
   // StopNames works from that text.
-  return StopNames({[pages = std::move(pages)](std::string_view id) -> std::optional<std::string> {
+  return [pages = std::move(pages)](std::string_view id) -> std::optional<std::string> {
     const StopPage* const page = pageWithStop(pages, id);
     return page ? std::optional(page->text) : std::nullopt;
-  }});
+  };
 }
+
+StopNames namesIn(std::vector<StopPage> pages) { return StopNames({sourceOf(std::move(pages))}); }
 
 std::string found(StopNames& names, std::string_view id) {
   const auto& stop = names.find(id);
@@ -52,6 +56,31 @@
   EXPECT_EQ(found(names, "z"), " of gone");
   // Empty, unknown, upper-case, tab-holding and lengthened ids are all not found.
   for (const char* id : {"", "c", "A", "t\tab", "zz"}) EXPECT_EQ(found(names, id), "none") << id;
+}
+
+TEST(StopNames, ComeFromTheFirstSourceThatHasTheStop) {
+  std::vector<std::string> asked;
+  // Wraps the pages so that `asked` shows which sources were asked, and in which order.
+  const auto noted = [&asked](const std::string& label, std::vector<StopPage> pages) {
+    return [&asked, label, source = sourceOf(std::move(pages))](std::string_view id) {
+      asked.push_back(label);
+      return source(id);
+    };
+  };
+  StopNames names({noted("empty", {}),
+                   noted("city", pagesOf("stop_id,stop_name\na,Harbour\nb,Market\n")),
+                   noted("region", pagesOf("stop_id,parent_station,stop_name\n"
+                                           "b,,Town Hall\nc,,Airport\nd,S,\nS,,Central\n"))});
+  EXPECT_EQ(found(names, "b"), "Market of ") << "later sources do not count";
+  EXPECT_THAT(asked, ElementsAre("empty", "city"));
+  asked.clear();
+  EXPECT_EQ(found(names, "c"), "Airport of ");
+  EXPECT_THAT(asked, ElementsAre("empty", "city", "region"));
+  asked.clear();
+  EXPECT_EQ(found(names, "e"), "none");
+  EXPECT_EQ(found(names, "e"), "none");
+  EXPECT_THAT(asked, ElementsAre("empty", "city", "region")) << "also an unknown stop is kept";
+  EXPECT_EQ(found(names, "d"), "Central of S");
 }
 
 TEST(StopNames, AreFoundInEachOfManyPages) {
@@ -77,15 +106,28 @@
   EXPECT_EQ(asked, 10001U) << "a stop is looked up once";
 }
 
+TEST(StopNames, AreTheSameHoweverTheTableIsCut) {
+  const std::string table =
+      "stop_id,parent_station,stop_name\n"
+      "b,S,\"Gate \"\"2\"\", north\"\na,S,\nS,,Central\n";
+  const std::vector<StopPage> whole = pagesOf(table);
+  ASSERT_FALSE(whole.empty());
+  // Each size puts the cuts elsewhere, also inside ids, names and doubled quotes.
+  for (std::size_t pieceSize = 1; pieceSize < table.size(); ++pieceSize)
+    EXPECT_EQ(pagesOf(table, pieceSize), whole) << "pieces of " << pieceSize;
+}
+
 TEST(StopNames, MayBeMissingButNotDamaged) {
   // A feed without stops.txt is no error: the outcome holds an empty list.
   MemorySource none(MemorySource::Files{});
   EXPECT_THAT(*readStopPages(none), IsEmpty());
   EXPECT_EQ(pageWithStop({}, "a"), nullptr);
-  MemorySource damaged({{"stops.txt", std::string("stop_id\n\"a")}});
-  const auto pages = readStopPages(damaged);
-  ASSERT_FALSE(pages);
-  EXPECT_THAT(sentenceOf(pages.error()), HasSubstr("stops.txt line 2"));
+  for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}}) {
+    MemorySource damaged({{"stops.txt", std::string("stop_id\n\"a")}}, pieceSize);
+    const auto pages = readStopPages(damaged);
+    ASSERT_FALSE(pages) << "pieces of " << pieceSize;
+    EXPECT_THAT(sentenceOf(pages.error()), HasSubstr("stops.txt line 2")) << pieceSize;
+  }
 }
 
 }  // namespace
